In the wording of distrusted settings files, the sentence and the command of one remedy are tied together only by their position among neighbouring strings, and the trust rule is consulted separately for each of them. The filling code also serves two languages through a flag that it tests again for each piece of text. This makes it easy to pair a sentence with the wrong command, or to mix English with the user's language. Make each remedy one unit that is chosen once, and keep the two languages apart. All resulting texts must stay exactly as they are.

A row of kWordings holds a Why, an English reason, a translatable reason, and then four bare strings: class_remedy, class_command, system_remedy and system_command. Those four are really two pairs, but only their names, their order and a comment in DistrustWords say so. All four have the type const char*, so swapping two of them, or putting the system command after the class sentence, compiles without complaint.

The layout of the rows makes this worse. In the FileWritable row the reason and the class sentence share a line, and the class command shares the next line with the system sentence and the system command. The FolderOwner and Account rows break in similar places. A reader has to count strings to see which command belongs to which sentence, and this text tells a teacher or an administrator what to type, sometimes with sudo.

The same split shows up in remedy_lines. It stores rule.folder_owner_trusted in in_class and then tests it twice, once for the sentence and once for the command. Both tests agree today, but nothing requires that. The decision is a single one, namely which remedy applies, so I want the code to make it once.

The second awkward point is the bool english parameter of filled_in. It is tested for the trusted accounts, for the text itself and for the owner, and call sites such as filled_in(wording(d.why).english, d, true) do not say what true means. A missed test would put an English account into a Dutch sentence, or the reverse. The flag is always a literal at the call site, so no caller needs to decide it at run time.

For the first point I introduce a small struct, Remedy, with a sentence and a command, and give DistrustWords two of them, in_class and in_system. Each remedy in the table then gets its own braces, so the pairing is visible and the compiler knows the boundary. The strings and their N_ marks keep their exact characters, which matters because the catalogue is looked up by the source text. A single changed character would silently lose a translation.

I considered storing the command once per row and adding sudo for the system rule, since two pairs differ only in that prefix. The table does not support it: FolderWritable has chmod +t for a class folder and sudo chmod go-w for the system, FileOwner has rm against sudo chown root, and the class command of FolderOwner already starts with sudo. A derived command would need exceptions for these rows, so writing out both commands is simpler and safer to read.

For the second point I separate the languages by function. english_trusted and trusted_text each say who is trusted, one in English and one through the catalogue, which matches the existing division between english_account and account_text. filled_in keeps its name but serves only the user's language, and english_reason fills its own text. The cost is that the three field names are spelled in two places. I accept that, because each place then reads straight through without a condition, and the comment above the table now refers to the functions below instead of to filled_in alone.

The command is a third case that the flag hides. It is filled as English today only because it must not be translated, and that also builds the owner's and the trusted owner's account text, which no command uses. In the table, each command either contains {subject} or has no field at all. So remedy_lines can fill it with the subject alone, and the result is the same. It also avoids what are probably needless searches of the user database. The comment on Remedy states the restriction, because a future command containing {owner} would need that field supplied.

Take a file /srv/class/settings with Why::FileWritable under kClassFolderTrust. At present in_class is true, so both conditional expressions pick the class strings, and the lines are "Check it and close it to others:", or its translation, and "    chmod go-w /srv/class/settings". With the new code w.in_class is selected once, and its sentence and command give the same two lines. Under kSystemTrust the second line is "    sudo chmod go-w /srv/class/settings", both before and after.

For the English reason, take Why::FileOwner with owner 1001 and trusted_owner 1000. The present code builds "it is owned by ", then english_account(1001), then ", not by root or the class folder's owner, " and english_account(1000). english_trusted produces the same phrase, so the sentence is identical. With trusted_owner 0, the present code leaves trusted at "root" and the sentence ends in "not by root". The new functions return "root" early for that value, in both languages.

That zero case deserves its comment, because it covers two situations: a rule that trusts root alone, and a class folder that root owns. Naming the owner in the second situation would say root twice. I keep the explanation above the pair of functions, where it applies to both of them. The word root itself is not translated today, and it stays that way.

The three public functions keep their signatures. The settings service and the secret command print the result of remedy_lines line by line after reason_text, so the vector must still hold the sentence first and the indented command second. english_reason goes into a message for standard error and must not pass through the catalogue, and in the new form it calls nothing that translates.

A test should pin the output of remedy_lines for each Why under both rules, comparing the sentence and the command together, since a wrong pairing is the mistake most likely to slip in while the table is regrouped. It should also check english_reason and reason_text with trusted_owner at 0 and at a nonzero uid. A run with a catalogue loaded would show that english_reason stays English while reason_text and the remedy sentence follow the locale, and that the command is the same in both.

@@ -19,56 +19,60 @@
 
 using Why = Distrust::Why;
 
-// {subject}, {owner} and {trusted} are filled in from the Distrust. A
-// remedy is a sentence and the command it ends with; commands are the same
-// in every language.
+// A sentence and the command it ends with. Commands are the same in every
+// language, and {subject} is the only field they may hold.
+struct Remedy {
+    const char* sentence;
+    const char* command;
+};
+
+// {subject}, {owner} and {trusted} are filled in from the Distrust.
 struct DistrustWords {
     Why why;
     const char* english;  // for standard error, never translated
     const char* reason;
-    // The class pair is used when the rule trusts the folder's owner, the system pair when it
-    // trusts root alone.
-    const char* class_remedy;
-    const char* class_command;
-    const char* system_remedy;
-    const char* system_command;
+    Remedy in_class;   // when the rule trusts the folder's owner
+    Remedy in_system;  // when it trusts root alone
 };
 
 // N_ only marks a text for the catalogue; the lookup waits until filled_in, when the user's
 // language is known. The English reasons and the commands are left unmarked on purpose. Field
-// names in braces must stay exactly as filled_in spells them, in translations too.
+// names in braces must stay exactly as the functions below spell them, in translations too.
 constexpr DistrustWords kWordings[] = {
     {Why::NotARegularFile, "it is not a regular file (a symbolic link, a pipe, a device or a folder)",
      N_("It is not a regular file but a symbolic link, a pipe, a device or a folder. Anyone who may write in the "
         "folder can put such a thing there."),
-     N_("Remove it and set the codes again with velmorante --set-teacher-code and --set-teacher-access-name:"),
-     "rm {subject}",
-     N_("Remove it and set the codes again with sudo velmorante --set-teacher-code --system (and "
-        "--set-teacher-access-name --system):"),
-     "sudo rm {subject}"},
+     {N_("Remove it and set the codes again with velmorante --set-teacher-code and --set-teacher-access-name:"),
+      "rm {subject}"},
+     {N_("Remove it and set the codes again with sudo velmorante --set-teacher-code --system (and "
+         "--set-teacher-access-name --system):"),
+      "sudo rm {subject}"}},
     {Why::FileOwner, "it is owned by {owner}, not by {trusted}",
      N_("It belongs to {owner}, not to {trusted}. Then a pupil may have written it."),
-     N_("Remove it and set the codes again as the class folder's owner, with velmorante --set-teacher-code and "
-        "--set-teacher-access-name:"),
-     "rm {subject}", N_("Check it and make root its owner:"), "sudo chown root {subject}"},
+     {N_("Remove it and set the codes again as the class folder's owner, with velmorante --set-teacher-code and "
+         "--set-teacher-access-name:"),
+      "rm {subject}"},
+     {N_("Check it and make root its owner:"), "sudo chown root {subject}"}},
     {Why::FileWritable, "others than its owner may write it",
-     N_("Not only its owner may write in it, but the group or everyone too."), N_("Check it and close it to others:"),
-     "chmod go-w {subject}", N_("Check it and close it to others:"), "sudo chmod go-w {subject}"},
+     N_("Not only its owner may write in it, but the group or everyone too."),
+     {N_("Check it and close it to others:"), "chmod go-w {subject}"},
+     {N_("Check it and close it to others:"), "sudo chmod go-w {subject}"}},
     {Why::FolderOwner, "the folder {subject} is owned by {owner}, not by {trusted}, and so is all in it",
      N_("The folder {subject} belongs to {owner}, not to {trusted}, who can replace the folder with everything in "
         "it."),
-     N_("Have the administrator make root its owner:"), "sudo chown root {subject}", N_("Make root its owner:"),
-     "sudo chown root {subject}"},
+     {N_("Have the administrator make root its owner:"), "sudo chown root {subject}"},
+     {N_("Make root its owner:"), "sudo chown root {subject}"}},
     {Why::FolderWritable, "others than its owner may write in the folder {subject}, which is not sticky",
      N_("Not only its owner may write in the folder {subject}. Then anyone can replace the file."),
-     N_("If pupils must write in that folder, make it sticky, so that nobody can replace another's files "
-        "(otherwise: chmod go-w):"),
-     "chmod +t {subject}", N_("Close the folder to others:"), "sudo chmod go-w {subject}"},
+     {N_("If pupils must write in that folder, make it sticky, so that nobody can replace another's files "
+         "(otherwise: chmod go-w):"),
+      "chmod +t {subject}"},
+     {N_("Close the folder to others:"), "sudo chmod go-w {subject}"}},
     {Why::Account, "a file written by {owner} in {subject} would not be trusted: it must belong to {trusted}",
      N_("You are {owner}, not {trusted}. The courseware would not trust a file of yours in the folder {subject}."),
-     N_("Set the codes as the class folder's owner, or for the whole PC:"),
-     "sudo velmorante --set-teacher-code --system", N_("Set the codes as root:"),
-     "sudo velmorante --set-teacher-code --system"},
+     {N_("Set the codes as the class folder's owner, or for the whole PC:"),
+      "sudo velmorante --set-teacher-code --system"},
+     {N_("Set the codes as root:"), "sudo velmorante --set-teacher-code --system"}},
 };
 
 const DistrustWords& wording(Why why) {
@@ -104,35 +108,44 @@
     return name.empty() ? filled(_("user {uid}"), fields) : filled(_("user {name} ({uid})"), fields);
 }
 
-// The text with the Distrust's fields, in English or in the user's language.
-std::string filled_in(const char* text, const Distrust& d, bool english) {
-    std::string trusted = "root";
-    // A trusted owner of 0 means that root is the only one, either by the rule or because root
-    // owns the folder; naming the owner as well would then say root twice.
-    if (d.trusted_owner != 0)
-        trusted = english ? "root or the class folder's owner, " + english_account(d.trusted_owner)
-                          : filled(_("root or {account}, the class folder's owner"),
-                                   {{"account", account_text(d.trusted_owner)}});
-    return filled(english ? text : _(text), {{"subject", d.subject.string()},
-                                            {"owner", english ? english_account(d.owner) : account_text(d.owner)},
-                                            {"trusted", trusted}});
+// Who is trusted, in English and in the user's language.
+// A trusted owner of 0 means that root is the only one, either by the rule or because root
+// owns the folder; naming the owner as well would then say root twice.
+std::string english_trusted(const Distrust& d) {
+    if (d.trusted_owner == 0) return "root";
+    return "root or the class folder's owner, " + english_account(d.trusted_owner);
+}
+
+std::string trusted_text(const Distrust& d) {
+    if (d.trusted_owner == 0) return "root";
+    return filled(_("root or {account}, the class folder's owner"), {{"account", account_text(d.trusted_owner)}});
+}
+
+// The text in the user's language, with the Distrust's fields.
+std::string filled_in(const char* text, const Distrust& d) {
+    return filled(_(text), {{"subject", d.subject.string()},
+                            {"owner", account_text(d.owner)},
+                            {"trusted", trusted_text(d)}});
 }
 
 }  // namespace
 
-std::string english_reason(const Distrust& d) { return filled_in(wording(d.why).english, d, true); }
+std::string english_reason(const Distrust& d) {
+    return filled(wording(d.why).english, {{"subject", d.subject.string()},
+                                           {"owner", english_account(d.owner)},
+                                           {"trusted", english_trusted(d)}});
+}
 
-std::string reason_text(const Distrust& d) { return filled_in(wording(d.why).reason, d, false); }
+std::string reason_text(const Distrust& d) { return filled_in(wording(d.why).reason, d); }
 
 // For a file with mode 0664, the class folder's rule gives "chmod go-w" and the file's path, and
 // the system's rule gives the same command with sudo in front. The command is indented to stand
 // apart from the sentence.
 std::vector<std::string> remedy_lines(const Distrust& d, TrustRule rule) {
     const DistrustWords& w = wording(d.why);
-    bool in_class = rule.folder_owner_trusted;
-    // The command is filled in English: it holds no words, only the subject.
-    return {filled_in(in_class ? w.class_remedy : w.system_remedy, d, false),
-            "    " + filled_in(in_class ? w.class_command : w.system_command, d, true)};
+    const Remedy& remedy = rule.folder_owner_trusted ? w.in_class : w.in_system;
+    // The command is not translated, and the subject is the only field it needs.
+    return {filled_in(remedy.sentence, d), "    " + filled(remedy.command, {{"subject", d.subject.string()}})};
 }
 
 }  // namespace vm
